The SmartColor tests compare what hex(), rgb() and hsl() write with fixed strings, but apart from one translucent hex colour they do not read written text back. If the writers and the parser drift apart, a copied colour may no longer paste as the same colour. Please cover the round trip. Each colour in the format table should be read back from its three notations, allowing for rounding to bytes, and each byte value should survive hex() and rgb() in every colour channel. The table should also cover yellow, green, cyan, blue, grey, dark, light and muted colours, and a quarter alpha.

SmartColor has two halves that are meant to fit together: parse() turns text into four doubles, and hex(), rgb() and hsl() turn the doubles into text. The comment at the top of the test namespace describes them as two directions, each run through its own table. The format test ends by comparing c.color.rgb() with c.rgb and c.color.hsl() with c.hsl, and then it is done. The text it has just obtained is not given to the parser.

The one link between the two directions is the last plain test, which parses a hex colour with alpha 0x80 and expects the text #FF880080 back. That covers one colour in one notation. For rgb() and hsl() the link rests on somebody noticing that a string in one table also appears, or should appear, in the other. If one side changes together with its own table, the mismatch can pass unseen.

The TransparentBlack row shows the gap. Under the present lines its colour {0, 0, 0, 0} must produce #00000000, rgba(0, 0, 0, 0) and hsla(0, 0%, 0%, 0), and the row passes once those strings match. Nothing in that row asks whether an alpha of 0 is still 0 after parsing. With the round trip in place, the same row also parses the three texts and requires all four channels to come back as 0 within 1e-9.

The natural place for this is a second test on the existing SmartColorFormat fixture. The table already holds the colours, so each row gets the extra check without repeating itself, and any later row is covered as well. The alternative is to copy the written strings into the parse table, but then the two tables could still diverge, because the strings would again be typed by hand on both sides. Feeding the actual output of the writers to parse() removes that possibility.

The comparison cannot simply expect the original colour each time. hex() and rgb() write bytes, and the comment on the table says that 0.5 * 255 = 127.5 is written as 128. Reading that back gives 128 / 255, about 0.50196, which is far outside a tolerance of 1e-9. Loosening the tolerance would hide real mistakes of one byte, so I prefer to compute the expected value exactly: multiply by 255, round, and divide by 255. std::round takes halves away from zero, which for channels from 0 to 1 is the same as rounding up, and it needs the cmath header.

Alpha needs separate treatment in the two byte notations. In hex it is one more byte, so 0.5 comes back as 128 / 255. In rgb it is a decimal fraction, so 0.5 comes back as 0.5. I therefore want two small expectations, one for the output of rgb() that rounds the three colour channels and keeps alpha, and one for hex() that builds on it and rounds alpha too. If the tests treated both alike, one of the two notations would fail for a correct program.

hsl() writes degrees and percentages rather than bytes, so the original colour itself is the right expectation, provided that its hue is a whole degree and its saturation and lightness are whole percentages. Alpha must also have no more than two decimals, because the declaration of fmt() promises at most two. The colours in the table have to meet these conditions, and I want the comment above the table to say so. Otherwise somebody will later add a colour such as {0.3, 0.41, 0.7, 1} and be puzzled by a failure that is only rounding.

The present rows near the end of the table, White, Magenta and TransparentBlack, are all extreme colours, and the lightness there is 0%, 50% or 100%. I want yellow, green, cyan and blue, so that the remaining primary and secondary hues 60, 120, 180 and 240 are pinned down. I also want a grey at 50%, a dark green at lightness 25%, a light red at 75% and a muted red whose saturation is 50%. These reach the saturation formula on both sides of half lightness and at a value between its two ends.

The muted red is a good worked example. Its colour is {0.75, 0.25, 0.25, 1}. 0.75 * 255 is 191.25, which rounds to 191, or BF, and 0.25 * 255 is 63.75, which rounds to 64, or 40. The texts are therefore #BF4040 and rgb(191, 64, 64). The lightness is the mean of 0.75 and 0.25, that is 50%, and the saturation is the difference 0.5 over 1, also 50%, so the third text is hsl(0, 50%, 50%). Read back, the two byte notations must give 191 / 255 and 64 / 255, while hsl must give 0.75 and 0.25 again. Today no such row stands beside Magenta and TransparentBlack, and none of those texts would be parsed.

A blue with alpha 0.25 separates the two alpha rules clearly. It is written as #0000FF40, rgba(0, 0, 255, 0.25) and hsla(240, 100%, 50%, 0.25). From hex its alpha returns as 64 / 255, about 0.25098, and from the other two as 0.25 exactly, apart from the tolerance. It also keeps both decimals, which an alpha of 0.5 does not need.

A table can only sample the byte values, yet here the whole range is small enough to run through. A plain loop over 0 to 255 can place the byte in red, then green, then blue, and check hex() and rgb() for each. The other two channels are 0 and 1, so they differ from each other and a swap of two channels shows up for most bytes. A writer that truncates instead of rounding is left to the table to catch, since byte / 255.0 * 255 lands exactly on the integer for all values.

I keep that loop opaque on purpose. An alpha with two decimals has 101 possible values, so most of the 256 alpha bytes cannot survive rgb(), and demanding it would contradict the declared format. I leave hsl() out of the loop for a similar reason: whole degrees and whole percentages probably cannot represent each byte colour exactly. The table is where the hsl round trip belongs.

Failures must stay readable, because one row now reads three texts and the loop reads many more. The reading step should go into one helper that puts the text into a SCOPED_TRACE, so that a channel mismatch names the notation it came from. The helper asserts that parsing succeeded before it dereferences the optional. Since ASSERT_TRUE only leaves the helper, a refused hex text does not prevent the rgb and hsl texts from being checked.

The existing checks all stay as they are, including the exact string comparisons. They are still needed, because a round trip alone would accept any spelling that the parser understands. The namespace comment has to follow, since it counts two plain tests at the end and there will be three. The row names must be unique as well, because CaseName turns each name member into the test name. The program itself needs no change: the new expectations follow from the documented notations and from the rounding rule stated above the table.

@@ -5,6 +5,7 @@
 #include "text/SmartColor.h"
 #include "CaseName.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +15,10 @@
 // Runs tables of named cases through SmartColor::parse in one direction and through hex(), rgb()
 // and hsl() in the other. Colours are held as four doubles, red, green, blue and alpha, on a scale
 // from 0 to 1. Parsed colours are compared channel by channel within a tiny tolerance, while
-// written notations must match to the character. Two plain tests at the end pin down number
-// formatting and show that alpha survives a trip through hex.
+// written notations must match to the character. Each colour that is written is also parsed again,
+// so that the two directions cannot drift apart. Three plain tests at the end pin down number
+// formatting, show that alpha survives a trip through hex, and take each byte value through hex()
+// and rgb().
 struct ParseCase
 {
     const char* name;
@@ -32,6 +35,37 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-9);
     EXPECT_NEAR(actual.b, expected.b, 1e-9);
     EXPECT_NEAR(actual.a, expected.a, 1e-9);
+}
+
+// Parses a written notation and compares the result. The trace names the text, because one test
+// reads several notations and a channel value alone would not tell which of them failed.
+void expectReadsAs(const QString& text, const SmartColor& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = SmartColor::parse(text);
+    ASSERT_TRUE(parsed);
+    expectNear(*parsed, expected);
+}
+
+// The nearest value that a byte can hold, on the scale from 0 to 1: 0.5 becomes 128 / 255.
+double byteRounded(double x)
+{
+    return std::round(x * 255) / 255;
+}
+
+// What the output of rgb() must read as. Alpha is written as a decimal fraction, not as a byte, so
+// it stays as it is.
+SmartColor afterRgb(const SmartColor& c)
+{
+    return {byteRounded(c.r), byteRounded(c.g), byteRounded(c.b), c.a};
+}
+
+// What the output of hex() must read as. Here alpha is a byte too.
+SmartColor afterHex(const SmartColor& c)
+{
+    SmartColor result = afterRgb(c);
+    result.a = byteRounded(c.a);
+    return result;
 }
 
 class SmartColorParse : public ::testing::TestWithParam<ParseCase>
@@ -121,9 +155,22 @@
     EXPECT_EQ(c.color.hsl(), c.hsl);
 }
 
+// hex() and rgb() round to bytes, so the colour that comes back is the rounded one. hsl() writes
+// degrees and percentages, which hold the colours of this table exactly.
+TEST_P(SmartColorFormat, ReadsBackWhatItWrites)
+{
+    const SmartColor& color = GetParam().color;
+    expectReadsAs(color.hex(), afterHex(color));
+    expectReadsAs(color.rgb(), afterRgb(color));
+    expectReadsAs(color.hsl(), color);
+}
+
 // Half channels round up: 0.5 * 255 = 127.5 is written as 128, or 80 in hex. An alpha of 1 is left
 // out of all three notations; any other alpha here, 0 included, adds two hex digits and turns rgb
 // and hsl into rgba and hsla. Greys have no hue of their own and are written with hue 0.
+// Because the rows are also read back, each colour needs a hue in whole degrees, a saturation and
+// a lightness in whole percentages, and an alpha with two decimals at most. Anything finer would
+// be lost in the text and fail the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmartColorFormat,
     ::testing::Values(
@@ -140,6 +187,39 @@
             "White", {1, 1, 1, 1}, u"#FFFFFF"_s, u"rgb(255, 255, 255)"_s, u"hsl(0, 0%, 100%)"_s},
         FormatCase{
             "Magenta", {1, 0, 1, 1}, u"#FF00FF"_s, u"rgb(255, 0, 255)"_s, u"hsl(300, 100%, 50%)"_s},
+        FormatCase{
+            "Yellow", {1, 1, 0, 1}, u"#FFFF00"_s, u"rgb(255, 255, 0)"_s, u"hsl(60, 100%, 50%)"_s},
+        FormatCase{
+            "Green", {0, 1, 0, 1}, u"#00FF00"_s, u"rgb(0, 255, 0)"_s, u"hsl(120, 100%, 50%)"_s},
+        FormatCase{
+            "Cyan", {0, 1, 1, 1}, u"#00FFFF"_s, u"rgb(0, 255, 255)"_s, u"hsl(180, 100%, 50%)"_s},
+        FormatCase{
+            "Blue", {0, 0, 1, 1}, u"#0000FF"_s, u"rgb(0, 0, 255)"_s, u"hsl(240, 100%, 50%)"_s},
+        FormatCase{"Grey",
+                   {0.5, 0.5, 0.5, 1},
+                   u"#808080"_s,
+                   u"rgb(128, 128, 128)"_s,
+                   u"hsl(0, 0%, 50%)"_s},
+        FormatCase{"DarkGreen",
+                   {0, 0.5, 0, 1},
+                   u"#008000"_s,
+                   u"rgb(0, 128, 0)"_s,
+                   u"hsl(120, 100%, 25%)"_s},
+        FormatCase{"LightRed",
+                   {1, 0.5, 0.5, 1},
+                   u"#FF8080"_s,
+                   u"rgb(255, 128, 128)"_s,
+                   u"hsl(0, 100%, 75%)"_s},
+        FormatCase{"MutedRed",
+                   {0.75, 0.25, 0.25, 1},
+                   u"#BF4040"_s,
+                   u"rgb(191, 64, 64)"_s,
+                   u"hsl(0, 50%, 50%)"_s},
+        FormatCase{"BlueQuarterOpaque",
+                   {0, 0, 1, 0.25},
+                   u"#0000FF40"_s,
+                   u"rgba(0, 0, 255, 0.25)"_s,
+                   u"hsla(240, 100%, 50%, 0.25)"_s},
         FormatCase{"TransparentBlack",
                    {0, 0, 0, 0},
                    u"#00000000"_s,
@@ -166,4 +246,18 @@
     EXPECT_EQ(parsed->hex(), u"#FF880080"_s);
 }
 
+// Each byte value takes a turn as red, green and blue, next to a 0 and a 1. The colours are opaque,
+// because rgb() writes alpha with two decimals and most alpha bytes would not survive that.
+TEST(SmartColor, ByteChannelsSurviveHexAndRgb)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double x = byte / 255.0;
+        const SmartColor colors[] = {{x, 0, 1, 1}, {1, x, 0, 1}, {0, 1, x, 1}};
+        for (const SmartColor& color : colors) {
+            expectReadsAs(color.hex(), color);
+            expectReadsAs(color.rgb(), color);
+        }
+    }
+}
+
 } // namespace
